A tile's title is always set at 14 points on one line, so a title wider than the tile plus 20 points loses its end, although a slightly smaller size would often show it whole. Make a long title shrink in whole points, down to 10, until it fits that width. Only a title too wide even at 10 points may still be cut. Titles that fit today must look the same, and the title's centre must not move. The size must follow both a new title and a new tile width. The tile then decides the title's font itself, replacing one set on the label from outside.

The title label gets its font once, in titleLabel(), as PingFangSC-Regular at 14. Afterwards placeSubviews() only reads that font, to work out the line height, and gives the label a width of w + 20. Nothing compares the title with that width. setTitle() passes the text to the label and does nothing else. A title wider than the strip is therefore shortened by the label, whose default is a single line with the tail truncated.

The board gives a tile a width of 56, so the strip is 76 wide. Chinese glyphs are normally as wide as the font size, which makes the numbers easy to follow. A title of five such characters takes 70 at 14 points and fits. Six characters take 84 and are cut, so the user sees an ellipsis in place of the end of a short name. The titles name actions, and a cut name can make two entries hard to tell apart.

There are three ways to make room. Widening the strip would push the text into the neighbouring tiles, because it already extends 10 past the tile on either side. A second line does not fit the height: the title is centred at y 75.5, and a 20-point line already ends at 85.5 in a tile of 88. That leaves the font size, which needs no room and can be decided entirely inside this file.

I choose the size by starting at 14 and going down one point at a time, and the first size whose horizontalAdvance is at most the strip's width is used. The search stops at 10, because anything smaller is hard to read under an icon. If 10 is still too wide, the label cuts the title as it does now. I use whole points because fractional sizes would give neighbouring tiles many barely different sizes, and FontAliases may round them anyway. Scaling by the ratio of the widths would be shorter, but hinting can make the result slightly too wide.

With the new rule, the six-character title measures 84 at 14 points, 78 at 13 and 72 at 12, so it is shown whole at 12. Seven characters need 77 at 11 and 70 at 10, so they are shown at 10. Eight characters need 80 even at 10, so that title is still cut, though more of it is visible than before. The five-character title passes the first comparison and keeps 14.

Each search has to begin at 14 and not at the label's current size. Otherwise a tile that once held a long title would keep small text after receiving a short one, and a tile that was briefly narrow would never grow its title back. Starting afresh makes the result depend only on the title and the width, so running the placement repeatedly remains harmless. The comment at the top of the file says that everything is computed from the width, and it must now mention the title too.

Because the title has become an input, setTitle() has to run the placement after setting the text. Otherwise a tile that is already placed would keep the size chosen for its previous title until some later layout. createChatBoxMoreItemWithTitle() sets the title before the tile has a frame, so this also runs at a width of 0. There the strip would be only 20 wide, and nearly every title would drop to 10 for no reason. An unsized tile therefore keeps 14, and the real choice is made when its width changes.

Placement also runs in every layout pass, so I set the font only when it differs from the label's current one. A label probably discards its laid-out text when its font is set, and may ask for a repaint or another layout. Repeating that with an equal font would be wasted work. The side effect is that a font set on titleLabel() from outside is replaced at the next placement. The callers I know of only read the label's geometry and measured width, so this should disturb none of them.

The frame code can be made simpler at the same time. Today the label gets an x of -5, and setCenter() then moves it to the tile's middle, which makes the effective x -10 for a strip 20 wider than the tile. I compute -10 directly from a named overhang, and the same overhang gives the width used for fitting, so the two cannot drift apart. The vertical centre stays 12 + 7.5 below the button, and the strip's height is still one line of the chosen font, with 15 as the minimum.

One point still has to be checked on the real faces: QFontMetricsF and the label's own text layout could differ by a fraction of a point, which matters only when a title fills the strip almost exactly. In that case the label might still cut a title that was measured as fitting. The chosen font is the one the label draws with, so I expect the two to agree closely enough.

A test should give a tile its 56 by 88 frame and set a title that is too wide at 14 but not at 10. It should check that sizeThatFits() then reports no more than the label's width, and that the label's centre remains at 75.5. Setting a short title on the same tile should bring back the 14-point font, and so should widening the tile under the long title. A very long title should stop at 10, and a tile without a frame should still have 14.

@@ -1,11 +1,13 @@
 /*
  * Builds a tile from a button and a label and keeps both placed for the current size. The
  * constructor creates the two children, and the setters then fill them in. Placement runs on
- * construction, on layout and on each size change, and it computes everything from the width, so
- * repeating it does no harm.
+ * construction, on layout, on each size change and on each new title. It computes everything,
+ * the title's font size included, from the width and the title alone, so repeating it does no
+ * harm.
  */
 #include "OvraClientKit/Chat/View/chatBox/NoxChatBoxMoreViewItem.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <algorithm>
 
@@ -14,6 +16,34 @@
 #include "platform/ui/Label.h"
 
 namespace ovra {
+
+namespace {
+
+// The title's font sizes in points: the design's, and the smallest a long title shrinks to.
+constexpr int kTitleFontSize = 14;
+constexpr int kMinTitleFontSize = 10;
+// How far the title may reach past the tile on either side, into the gap to the next one.
+constexpr double kTitleOverhang = 10;
+// The title's strip is at least 15 high and begins 12 below the button; a taller line keeps
+// the strip's centre.
+constexpr double kMinTitleHeight = 15;
+constexpr double kTitleCenterBelowButton = 12 + kMinTitleHeight / 2;
+
+QFont titleFont(int size) {
+  return platform::FontAliases::shared().font("PingFangSC-Regular", size);
+}
+
+// The largest title font, in whole points, that shows title on one line within width. When even
+// the smallest is too wide it is returned all the same, and the label cuts the title's end.
+QFont titleFontFitting(const QString& title, double width) {
+  for (int size = kTitleFontSize; size > kMinTitleFontSize; --size) {
+    const QFont font = titleFont(size);
+    if (QFontMetricsF(font).horizontalAdvance(title) <= width) return font;
+  }
+  return titleFont(kMinTitleFontSize);
+}
+
+}  // namespace
 
 NoxChatBoxMoreViewItem::NoxChatBoxMoreViewItem(const QRectF& frame) : View(frame) {
   button();
@@ -49,7 +79,7 @@
 platform::Label* NoxChatBoxMoreViewItem::titleLabel() {
   if (titleLabel_) return titleLabel_;
   auto label = std::make_unique<platform::Label>();
-  label->setFont(platform::FontAliases::shared().font("PingFangSC-Regular", 14));
+  label->setFont(titleFont(kTitleFontSize));
   label->setTextColor(QColor(89, 89, 89));
   label->setTextAlignment(platform::TextAlignment::Center);
   titleLabel_ = addSubview(std::move(label));
@@ -59,7 +89,11 @@
 // Being const, it cannot create the label and relies on the constructor having done so.
 QString NoxChatBoxMoreViewItem::title() const { return titleLabel_->text(); }
 
-void NoxChatBoxMoreViewItem::setTitle(const QString& title) { titleLabel()->setText(title); }
+// Places again, since the font size depends on the title.
+void NoxChatBoxMoreViewItem::setTitle(const QString& title) {
+  titleLabel()->setText(title);
+  placeSubviews();
+}
 
 void NoxChatBoxMoreViewItem::setImageName(const QString& imageName) {
   imageName_ = imageName;
@@ -86,13 +120,17 @@
   const double w = bounds().width();
   button()->setFrame(QRectF((w - kButtonSide) / 2, 0, kButtonSide, kButtonSide));
   platform::Label* label = titleLabel();
-  // The title's line is taller than its 15-point strip; labels that drew past
-  // their bounds would clip here, so the strip grows to one line around the same centre.
-  const double line = std::max(15.0, QFontMetricsF(label->font()).height());
-  label->setFrame(QRectF(-5, kButtonSide + 12 + 7.5 - line / 2, w + 20, line));
-  // Overrides the x given above: the label is 20 wider than the tile, so it now sticks out 10 on
-  // either side.
-  label->setCenter(QPointF(w / 2, label->center().y()));
+  const double titleWidth = w + 2 * kTitleOverhang;
+  // A tile without a frame has no width to fit yet, so its title keeps the design's size.
+  const QFont font =
+      w > 0 ? titleFontFitting(label->text(), titleWidth) : titleFont(kTitleFontSize);
+  // Only a real change is passed on: this runs in every layout pass.
+  if (label->font() != font) label->setFont(font);
+  // The strip grows to one line of the chosen font around the same centre, so that no glyph is
+  // clipped.
+  const double line = std::max(kMinTitleHeight, QFontMetricsF(font).height());
+  const double centerY = kButtonSide + kTitleCenterBelowButton;
+  label->setFrame(QRectF(-kTitleOverhang, centerY - line / 2, titleWidth, line));
 }
 
 }  // namespace ovra
